The storage tests for int, pack and float check what a message sends, but in several cases not what the object holds afterwards. A pack case that expects no output, such as set 4 5, would also pass if the message were simply ignored. The value int keeps after a float, and the one float keeps after an int, are overwritten before a bang reads them. Please have these tests also pin down the stored contents after each pack table case and after those two conversions, so that a message that is dropped or stored wrongly makes a test fail.

The objects under test keep a value and send it again on a bang, so each message has two effects: what leaves the outlet and what stays inside. The tests check the first effect carefully and the second only in places. I want both effects checked wherever a message is meant to change the contents, and also where it is meant to leave them alone.

The clearest gap is in the pack table. Each row makes a box, sends one message and compares the complete output with out. Four rows expect an empty output: int 4 into inlet 1 of pack 0 0, set 4 5 into the same kind of box, and nth 0 and nth 3 into pack 1 2. For the first two, silence is only half of the intended behaviour, because the values are supposed to be stored. For the nth rows, the other half is that nothing changes.

Take pack 0 0 with set 4 5. Today the row expects {}, and a pack that had no working set at all would satisfy it just as well as a correct one. With the new column the row also expects 0: list 4 5 from a following bang. A pack that ignored the message would answer 0: list 0 0 and fail. Likewise, int 4 into inlet 1 has to give 0: list 0 4, which checks the position of the value as well as the fact that it was stored.

The two stepwise tests have a smaller form of the same gap. In IntStoresAndSends, float -2.9 sends int -2, but the next step is set 9, and the bang comes after that. An int that sent -2 and kept its old 7 would pass unnoticed. In FloatStoresAndSendsToNames, int 4 sends 4.0, and then float 1.25 into inlet 1 replaces the contents before a bang reads them. One extra bang directly after each conversion closes the gap. The int log then holds 0: int -2 twice, and the float log holds 0: float 4.0 twice.

For the table I add a field named stored to Case and have the loop send a bang after the existing comparison. The alternative would be separate stepwise checks for the silent rows only. That would give up the table's main advantage, which its comment states: no case depends on another. It would also leave the rows that do produce output without any check of what they keep, and a pack that forwards a list without storing it is a plausible mistake.

I give stored for each row instead of treating an empty value as "not checked". A bang to a pack always produces a message, so a row that forgot the field would compare an empty log with real output and fail. That is safer than an optional field, which would let a future silent row slip back into the present weakness. The cost is that several rows state the same text twice, but the repetition is a real claim: the message left in the box exactly what it sent.

The rows where the two columns differ deserve the most care. nth 2 on pack 1 2 sends int 2 but must leave list 1 2, and nth 2 on pack 1 x sends x but must leave list 1 x. For bar 1 2 the name fills the first element, so pack 0 0 0 holds 0 1 2, while pack a 0 0 holds bar 1 2 and sends it with bar as the message name. For float 2.7 into pack 0 0.5 foo, the stored integer has to be 2, so the bang repeats list 2 0.5 foo.

The order inside the loop matters. The take helper returns the log and clears it, so after the first comparison the log is empty and the second one sees the bang's output alone. If I sent the bang before the first take, the two effects would be mixed and the present out values would no longer describe the message by itself. Keeping the first comparison as it stands also means that no existing expectation in the table is weakened. For the bang rows, the second bang checks that sending does not consume or alter the contents.

A failure should say which half went wrong. The first comparison keeps its text, the box followed by the input, and the second adds ", then bang" to the same text. A reader can then tell a wrong output from a wrong store without counting lines.

The comments need to follow. The one above Case speaks only of the complete output, so it has to describe the new column and say why silent cases need it. The one in the int test explains that a float loses its fraction toward zero, and it should now add that the bang shows the truncated value is also the stored one. The float test gets a short comment for its extra bang, since otherwise it looks redundant beside the value just sent.

@@ -21,11 +21,13 @@
     send(x, 1, "int 7");
     send(x, "bang");
     send(x, "float -2.9");
+    send(x, "bang");
     send(x, "set 9");
     send(x, "bang");
     // Inlet 1 and set store without sending, so a bang is needed to see their values. A float
-    // loses its fraction toward zero: -2.9 becomes -2.
-    EXPECT_EQ(take(), (Log{"0: int 5", "0: int 7", "0: int -2", "0: int 9"}));
+    // loses its fraction toward zero: -2.9 becomes -2, and the bang after it shows that -2 is also
+    // what is stored.
+    EXPECT_EQ(take(), (Log{"0: int 5", "0: int 7", "0: int -2", "0: int -2", "0: int 9"}));
     void *i = make("i");
     ASSERT_NE(i, nullptr);
     send(i, "bang");
@@ -51,31 +53,34 @@
     EXPECT_TRUE(has_post(drain_posts(), "missing or incorrect arguments to send"));
 }
 
-// One message to a newly made box, with its complete output. Unlike a list of steps, no case
-// depends on another.
+// One message to a newly made box, with its complete output and then the output of a bang, which
+// shows what the box holds after the message. Without the second part a message that stores
+// silently could not be told from one that is ignored. Unlike a list of steps, no case depends on
+// another.
 struct Case {
     const char *box;
     long inlet;
     const char *input;
     Log out;
+    Log stored;  // never empty: a bang always sends
 };
 
 TEST_F(StorageTest, PackStoresByElementType) {
     const Case cases[] = {
-        {"pack", 0, "int 3", {"0: list 3 0"}},
-        {"pack", 0, "list 1 2 3", {"0: list 1 2"}},
-        {"pack 0 0.5 foo", 0, "float 2.7", {"0: list 2 0.5 foo"}},
-        {"pack foo 1", 0, "bang", {"0: foo 1"}},
-        {"pack i f", 0, "bang", {"0: list 0 0.0"}},
-        {"list 1 2", 0, "bang", {"0: list 1 2"}},
-        {"pack 0 0", 1, "int 4", {}},
-        {"pack 0 0", 0, "set 4 5", {}},
-        {"pack 0 0 0", 0, "bar 1 2", {"0: list 0 1 2"}},
-        {"pack a 0 0", 0, "bar 1 2", {"0: bar 1 2"}},
-        {"pack 1 2", 0, "nth 2", {"0: int 2"}},
-        {"pack 1 2", 0, "nth 0", {}},
-        {"pack 1 2", 0, "nth 3", {}},
-        {"pack 1 x", 0, "nth 2", {"0: x"}},
+        {"pack", 0, "int 3", {"0: list 3 0"}, {"0: list 3 0"}},
+        {"pack", 0, "list 1 2 3", {"0: list 1 2"}, {"0: list 1 2"}},
+        {"pack 0 0.5 foo", 0, "float 2.7", {"0: list 2 0.5 foo"}, {"0: list 2 0.5 foo"}},
+        {"pack foo 1", 0, "bang", {"0: foo 1"}, {"0: foo 1"}},
+        {"pack i f", 0, "bang", {"0: list 0 0.0"}, {"0: list 0 0.0"}},
+        {"list 1 2", 0, "bang", {"0: list 1 2"}, {"0: list 1 2"}},
+        {"pack 0 0", 1, "int 4", {}, {"0: list 0 4"}},
+        {"pack 0 0", 0, "set 4 5", {}, {"0: list 4 5"}},
+        {"pack 0 0 0", 0, "bar 1 2", {"0: list 0 1 2"}, {"0: list 0 1 2"}},
+        {"pack a 0 0", 0, "bar 1 2", {"0: bar 1 2"}, {"0: bar 1 2"}},
+        {"pack 1 2", 0, "nth 2", {"0: int 2"}, {"0: list 1 2"}},
+        {"pack 1 2", 0, "nth 0", {}, {"0: list 1 2"}},
+        {"pack 1 2", 0, "nth 3", {}, {"0: list 1 2"}},
+        {"pack 1 x", 0, "nth 2", {"0: x"}, {"0: list 1 x"}},
     };
     // The arguments fix each element's type, and input is converted to it: 2.7 into an integer is
     // 2, and surplus items are dropped. If the first element is a symbol, it becomes the message
@@ -86,6 +91,9 @@
         ASSERT_NE(x, nullptr) << c.box;
         send(x, c.inlet, c.input);
         EXPECT_EQ(take(), c.out) << c.box << " <- " << c.input;
+        // take has emptied the log, so what it answers next is the output of the bang alone.
+        send(x, "bang");
+        EXPECT_EQ(take(), c.stored) << c.box << " <- " << c.input << ", then bang";
     }
 }
 
@@ -111,9 +119,12 @@
     send(x, "set 3");
     send(x, "bang");
     send(x, "int 4");
+    // The int is stored as well as sent: this bang repeats 4.0 before inlet 1 replaces it.
+    send(x, "bang");
     send(x, 1, "float 1.25");
     send(x, "bang");
-    EXPECT_EQ(take(), (Log{"0: float 2.5", "0: float 3.0", "0: float 4.0", "0: float 1.25"}));
+    EXPECT_EQ(take(), (Log{"0: float 2.5", "0: float 3.0", "0: float 4.0", "0: float 4.0",
+                           "0: float 1.25"}));
     void *f = make("f");
     ASSERT_NE(f, nullptr);
 
